When no service listens on a local port, the client socket can end up connected to itself and report a working connection. It should recognise this case and treat the attempt as failed, so that the client keeps looking for the real service.

After `ConnectWithTimeout` succeeds, `ConnectOnce` relies on a 0-byte `Send` as its only further check. That is not enough for a target on the same machine. If nobody listens on the port and the port lies in the system's ephemeral range, the system may pick that same port as the local end. TCP then completes a simultaneous open of the socket with itself. The 0-byte send succeeds on such a socket, so the client counts as connected, would receive its own bytes back, and occupies the port that the service probably wants to bind. Because the client retries for as long as it is cycled, it gets many chances to hit this.

I compare the two ends of the connected descriptor, using `getsockname` and `getpeername`, and fail the attempt when both address and port match. Comparing the local end with `target->ai_addr` looks simpler, but a target of 0.0.0.0 connects to loopback, so the requested address would differ from the real peer. Comparing ports alone would be wrong too, since a remote service may legitimately have the same port number as our local end.

Take a target of 127.0.0.1:40000 with no listener, where the system picks local port 40000. At present the 0-byte send returns 0 and the attempt goes on as a success. With the check, both ends read 127.0.0.1:40000, a line is logged and the function returns false, while the `SocketHandle` closes the descriptor. With a real listener and local port 52114, the ports differ and the attempt continues to the send as before.

If either address query fails, for instance because the peer has already gone, the helper answers false and leaves the verdict to the send. The socket is opened with `AF_INET`, so `sockaddr_in` is sufficient. A test should pin down that an ordinary loopback listener is still accepted. The self-connection itself depends on the port the system picks, so a test needs repeated attempts against an unused ephemeral port, checking that none reports connected.

@@ -16,6 +16,25 @@
 using Platform::AddressList;
 using Platform::SocketHandle;
 using Platform::SocketOps;
+
+namespace {
+
+// Whether both ends of the connected IPv4 socket are the same address and port. TCP allows it:
+// a connect to a local port without a listener succeeds when the system picks that very port
+// for the local end.
+bool IsSelfConnected(int fd)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+} // namespace
 
 ClientSocket::ClientSocket() : handle_(SocketOps::None)
 {
@@ -109,6 +128,10 @@
         DebugHelper::App()->WriteLine("Connection Error : %d\t%d\r\n", SocketOps::LastError(), -1);
         return false;
     }
+    if (IsSelfConnected(fd.Get())) {
+        DebugHelper::App()->WriteLine("Connection Error : connected to itself\r\n");
+        return false;
+    }
     long probe = SocketOps::Send(fd.Get(), "", 0, 0);
     if (probe != 0) {
         DebugHelper::App()->WriteLine("Connection Error : %d\t%d\r\n", SocketOps::LastError(), 0);
